A SpriteRenderer can only show a picture by its own registered name. The sprite registry also keeps sprite assets, which are lists of sprite names addressed by index, but a renderer that wants one entry of such a list ends up as the white backup. Clips that step through frames therefore have to spell out every frame's name. Let a renderer's sprite be written as `asset#index`, for example `coin_spin#3`, and have the canvas image show that entry. A sprite registered under the exact text still wins, and an index with no drawable entry still gives the white backup.

In `rebuild`, the renderer's `sprite` string goes straight to `SpriteRegistry::find`, and the same string is then given to the image through `setSprite`. `find` answers `nullptr` for an unknown name, so `backup` becomes true and the image shows `kWhiteBackup`. The registry also has `registerSpriteAsset` and `spriteAssetName`, which map an asset name and an index to a sprite name, but `rebuild` never consults them. An animation clip may change the renderer's sprite from frame to frame, and a numbered list is the natural way to describe such frames, so this is the place where the gap hurts.

I want the text `asset#index` to work as a renderer's sprite. The lookup belongs in a small file-local function, `findPicture`, which returns both the sprite and the name it was found under. Both are needed because the image refers to its sprite by name, so it has to receive the name of the entry. Passing `coin_spin#1` on to `setSprite` would leave the image holding a name that the registry does not know. A useful consequence is that `sprite()` on the image reports the entry's real name, while the renderer keeps the text that its owner wrote.

One alternative is to resolve the text once and write the result back into `renderer->sprite`. I reject it because that field belongs to the clip or the game code, and overwriting it would lose the index they set. Another is to call `get` instead of `find`, but `get` returns the placeholder for unknown names, so the white backup would stop working for them. Requiring every clip to call `spriteAssetName` itself would work, but it repeats the same step in each place that drives a renderer.

The order of the lookups matters for compatibility. The full text is tried first, so a sprite that someone registered under a name containing `#` keeps showing exactly as it does now. Only when that fails do I look for the last `#` and read the index after it. Using the last mark means that an asset name may itself contain `#`. If the text before the mark is empty, the registry receives an empty asset name, which it documents as the default asset.

Take an asset `coin_spin` that lists `icon_coin` and `icon_key`, and a renderer whose sprite is `coin_spin#1`. Under the present lines `find` returns `nullptr`, `backup` is true and `name` is `white`. Under the new lines the first `find` also fails, the mark is at position 9, the index is 1, and, assuming the registry counts from 0, `spriteAssetName` returns `icon_key`. The second `find` then supplies that sprite, `backup` is false and the image's sprite becomes `icon_key`. The local `picture` refers to the resolved sprite, so the sizing that follows should use the entry's own bitmap.

Malformed input has to end in the white backup, as any unknown name does today. `std::from_chars` suits this because it reports overflow and the point where it stopped without throwing. `coin_spin#` has no digits, `coin_spin#1x` leaves a character unread and `coin_spin#-1` is negative, so all three are refused. With two entries in the list, `coin_spin#7` gets an empty name back and is refused as well. An entry whose listed name is not registered yields a null sprite, which the existing `backup` test already catches. An empty renderer sprite still skips the registry entirely.

A test should register an asset with two built-in sprites, step the renderer from index 0 to index 1, and check the image's `sprite()` and `usingWhiteBackup()` after each `rebuild`. It should also check that the renderer's own text is unchanged, that an index past the end and a malformed index both give `white`, and that a bitmap registered as `coin_spin#1` takes precedence over the list entry. The cost is one failed lookup before the asset lookup on each rebuild, and only for renderers that use the new form. Sprites found under their own name take the same single lookup as before.

@@ -1,4 +1,9 @@
 #include "game/ui/ui_sprite_renderer.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -7,6 +12,37 @@
 #include "engine/ui/rect_math.h"
 
 namespace com::ostrevan::ui {
+
+namespace {
+
+/// Stands between a sprite asset's name and an index into its list: "coin_spin#3".
+constexpr char kIndexMark = '#';
+
+/// A sprite and the registry name it was found under; no sprite when nothing was found.
+struct FoundPicture {
+  std::string name;
+  std::shared_ptr<const engine::render::Sprite> sprite;
+};
+
+/// Looks up a renderer's sprite: a registered name first, else "asset#index".
+FoundPicture findPicture(const std::string& text) {
+  if (text.empty()) return {};
+  auto& registry = engine::render::SpriteRegistry::instance();
+  if (auto sprite = registry.find(text)) return {text, std::move(sprite)};
+
+  const std::size_t mark = text.rfind(kIndexMark);
+  if (mark == std::string::npos) return {};
+  int index = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + mark + 1, last, index);
+  if (error != std::errc{} || end != last || index < 0) return {};
+  std::string entry = registry.spriteAssetName(std::string_view(text).substr(0, mark), index);
+  if (entry.empty()) return {};
+  auto sprite = registry.find(entry);
+  return {std::move(entry), std::move(sprite)};
+}
+
+}  // namespace
 
 std::shared_ptr<engine::ui::Material> UISpriteRenderer::rendererMaterial() const {
   return _spriteRenderer ? _spriteRenderer->sharedMaterial : nullptr;
@@ -37,11 +73,13 @@
   // The canvas shows the picture; the renderer only keeps it, so it must not count as drawing.
   if (renderer->enabled()) renderer->setEnabled(false);
 
-  auto picture = renderer->sprite.empty() ? nullptr : engine::render::SpriteRegistry::instance().find(renderer->sprite);
+  const FoundPicture found = findPicture(renderer->sprite);
+  const auto& picture = found.sprite;
   const bool backup = !picture || !picture->bitmap || picture->bitmap->empty();
   if (backup && !_usingBackup) engine::Log::info("Using white image backup");
   _usingBackup = backup;
-  const std::string name = backup ? std::string(kWhiteBackup) : renderer->sprite;
+  // The image gets the name the registry knows; the renderer keeps the text its owner set.
+  const std::string name = backup ? std::string(kWhiteBackup) : found.name;
   if (sprite() != name) setSprite(name);
 
   // The image takes the sprite's own size, as a world sprite is drawn at its size.
